Several chain walk tests can pass, or break badly, without the behaviour they describe taking place. The protected group test never confirms that the two programs are tied to the daemon. The rule test has no neighbouring program that does inherit. The service join has no counterpart where the application is unlisted. The parent cycle test reads the first key of a chain that may be empty and starts only from outside the loop. The reused pid test would accept a tree that replaces the entry on every flow. These tests should fail cleanly and for the right reason.

The weakness I want to fix is in what these tests prove. Most of them compare the keys of a chain with an expected list. When the expected list is short, a chain that stays short for the wrong reason satisfies the check as well. One test also has a plain bug: it calls front() on the result of chainKeys(900) without knowing that the result has any element.

I start with the parent cycle, because that is the real defect. chainKeys returns a std::vector, and front() on an empty vector is undefined behaviour. If the walk ever gave up on the cycle by returning nothing, the present line would read invalid memory instead of reporting a failure. With the chain held in a local variable and ASSERT_FALSE on empty(), the same empty result becomes an ordinary failed assertion, and the comparison with "/usr/bin/c" is reached only when there is a key to compare.

The same test only enters the loop from outside, at 900. Starting at 700 or 800 is a different case, since the process asked about is then itself the one that the walk comes back to. I ask for both and expect "/usr/bin/a" and "/usr/bin/b" as the first keys, because a chain begins with the process's own entry. I do not pin down what comes after the first key. The existing comment leaves that open on purpose, and the result probably depends on where the ancestor search stops in a loop.

In the protected group test, the expected chains for 520 and 530 hold one key each. The check on 310 already rules out a Daemons rule that fails to match. It does not rule out a missing tie: if the copy of /proc or its cgroups did not connect 530 to 310, the chain of 530 would still be just "/usr/bin/wget2" and the test would pass. So I ask the process source directly. topAncestor(520) should be 310, since 310 has parent 1, and responsibleProcess(530) should be 310, since the leader of a unit is its earliest-started process and 310 starts at 10 while 530 starts at 41.

I considered proving those ties through the chain instead, with an unprotected daemon in the same position. That would bring in a second service and depend on more of the walk than this test is about. Asking the source states the premise in two lines, and if the premise breaks, the failure points at the premise and not at the inheritance rule.

The rule test claims that, without preventPPIDSearch, the walk from wget would go on to sshd. Nothing in that test demonstrates it. A program at the same place in the process tree that the rule does not cover makes the contrast visible. The Downloads prefix ends in $, which asks for the whole path, so /usr/bin/wget2 is not in the group. With parent 400 and start time 31, exactly like wget, pid 511 should give "/usr/bin/wget2" and then "kestovar.group.Remote Shell", while 510 still gives only "kestovar.group.Downloads". The two processes differ in path and pid alone, so the rule has to be the reason for the difference.

For the service, the existing test lists both the helper 1300 and Mail at 1250 and expects them to be joined. I add the counterpart in which only the helper is listed. Process 1250 still exists in the fixture, so the one thing that changes is the list, and the chain should be "/usr/libexec/mail-helper" alone. I make this a test of its own and do not ask twice within the existing one, because the answer for a process may be remembered between calls, and the order of the questions should not matter.

The reused pid test makes one flow for curl and one for ftp. A tree that built a new process entry for every flow would pass it, although the point is that the start time decides. I therefore keep curl's entry and send a second flow while curl still lives: processMap.at(500) must be the same object. Then the pid is reused with start time 99, and the third flow must find "/usr/bin/ftp" there. I also check that curl's entry carries start time 30, so that both sides of the comparison are pinned.

That test also checks that bundleMap contains ftp's key, which shows that the bundle exists but not that the process belongs to it. Checking uniqueKey() on the process's parentBundle() closes this for curl and for ftp. parentBundle() can return null, so an ASSERT_NE comes first, for the same reason as the empty() check in the cycle test. The comment about how a bundle's key is formed moves up to its first use, and the one that speaks of the second flow has to say the next flow.

Every existing expectation stays, and no fixture change is needed, because sources, root and model are already within reach of the tests. I leave the log text out of the new service test: I have not checked whether that line is also written when no application is found, and the chain says enough by itself.

@@ -25,8 +25,12 @@
     root.add(520, 310, 40, "/usr/bin/curl");
     // Its parent is 1, so the cgroup shared with 310 is the one tie to the daemon.
     root.add(530, 1, 41, "/usr/bin/wget2", daemonService);
+    // Both ties are in place: 310 is the launching ancestor of 520 and, as the earliest process of
+    // the service, the leader of the unit that 530 runs in.
+    EXPECT_EQ(sources.processes->topAncestor(520), 310);
+    EXPECT_EQ(sources.processes->responsibleProcess(530), std::optional<ProcessId>(310));
     // The daemon itself does get the group. The single entries expected below therefore mean that
-    // the group was not passed on, not that its rule failed to match.
+    // the group was not passed on, not that its rule failed to match or that a tie was missing.
     EXPECT_EQ(chainKeys(310), (std::vector<std::string>{"kestovar.group.Daemons"}));
     EXPECT_EQ(chainKeys(520), (std::vector<std::string>{"/usr/bin/curl"}));
     EXPECT_EQ(chainKeys(530), (std::vector<std::string>{"/usr/bin/wget2"}));
@@ -46,6 +50,11 @@
     // walk would go on to sshd and add Remote Shell.
     root.add(510, 400, 31, "/usr/bin/wget");
     EXPECT_EQ(chainKeys(510), (std::vector<std::string>{"kestovar.group.Downloads"}));
+    // The rule names the whole path of wget, so it does not cover wget2. From the same place in
+    // the process tree, that program does reach sshd.
+    root.add(511, 400, 31, "/usr/bin/wget2");
+    EXPECT_EQ(chainKeys(511),
+              (std::vector<std::string>{"/usr/bin/wget2", "kestovar.group.Remote Shell"}));
 }
 
 TEST_F(ChainWalkTest, AHelperStartedByTheServiceManagerJoinsTheLeaderOfItsScope) {
@@ -54,6 +63,13 @@
     // named by its path.
     EXPECT_EQ(chainKeys(1200, std::string("org.example.EditorHelper")),
               (std::vector<std::string>{"org.example.EditorHelper", "/opt/editor/editor"}));
+}
+
+TEST_F(ChainWalkTest, AServiceWhoseApplicationIsNotListedStandsAlone) {
+    // Process 1250 exists here too, but only the helper is in the list of running applications.
+    // Nothing else ties the two together, so the helper keeps just its own entry.
+    setRunning({app(1300, "Mail Helper", "org.example.Service", "/usr/libexec/mail-helper")});
+    EXPECT_EQ(chainKeys(1300), (std::vector<std::string>{"/usr/libexec/mail-helper"}));
 }
 
 TEST_F(ChainWalkTest, AServiceIsJoinedToTheApplicationItWorksFor) {
@@ -74,22 +90,41 @@
     root.add(700, 800, 90, "/usr/bin/a");
     root.add(800, 700, 90, "/usr/bin/b");
     root.add(900, 700, 90, "/usr/bin/c");
-    EXPECT_EQ(chainKeys(900).front(), "/usr/bin/c");
+    const auto fromOutside = chainKeys(900);
+    ASSERT_FALSE(fromOutside.empty());
+    EXPECT_EQ(fromOutside.front(), "/usr/bin/c");
+    // The members of the loop are their own ancestors, and the search from them ends as well.
+    const auto fromFirst = chainKeys(700);
+    ASSERT_FALSE(fromFirst.empty());
+    EXPECT_EQ(fromFirst.front(), "/usr/bin/a");
+    const auto fromSecond = chainKeys(800);
+    ASSERT_FALSE(fromSecond.empty());
+    EXPECT_EQ(fromSecond.front(), "/usr/bin/b");
 }
 
 TEST_F(ChainWalkTest, AReusedPidIsAnotherProcessToTheTree) {
     newFlow(socketFlow(1, 500));
-    EXPECT_EQ(model->processMap.at(500)->path(), "/usr/bin/curl");
+    const auto curl = model->processMap.at(500);
+    EXPECT_EQ(curl->path(), "/usr/bin/curl");
+    EXPECT_EQ(curl->startTime, std::optional<std::uint64_t>(30));
+    // A bundle's key is its own key, a bar and its parent's key.
+    ASSERT_NE(curl->parentBundle(), nullptr);
+    EXPECT_EQ(curl->parentBundle()->uniqueKey(), "/usr/bin/curl|kestovar.group.Remote Shell");
+    // While curl lives, a further flow of it finds the same entry.
+    newFlow(socketFlow(2, 500));
+    EXPECT_EQ(model->processMap.at(500), curl);
     root.remove(500);
-    // Same pid and parent, but start time 99 instead of 30. The second flow must replace the entry
+    // Same pid and parent, but start time 99 instead of 30. The next flow must replace the entry
     // in processMap rather than reuse curl's.
     root.add(500, 400, 99, "/usr/bin/ftp");
-    newFlow(socketFlow(2, 500));
+    newFlow(socketFlow(3, 500));
     const auto process = model->processMap.at(500);
     EXPECT_EQ(process->path(), "/usr/bin/ftp");
     EXPECT_EQ(process->startTime, std::optional<std::uint64_t>(99));
-    // A bundle's key is its own key, a bar and its parent's key.
     EXPECT_TRUE(model->bundleMap.contains("/usr/bin/ftp|kestovar.group.Remote Shell"));
+    // The bundle not only exists, the new process belongs to it.
+    ASSERT_NE(process->parentBundle(), nullptr);
+    EXPECT_EQ(process->parentBundle()->uniqueKey(), "/usr/bin/ftp|kestovar.group.Remote Shell");
 }
 
 }  // namespace
